The start-up driver can leave the window open on a finished plan only for the Calculate command, in PSI or in bar. The top-up command produces a different report, yet no mode shows it, and asking for one today simply exits through the File menu. Please add `show-top-up`: accept the disclaimer, type 1000 PSI of trimix 21/35 as the starting mix and a required 3000 PSI as a user would, press the top-up button and leave the window open. Add `show-top-up-metric` too, in bar and metres, from 70 to 200 bar. The trimix modes must keep working as they do.

The driver plays the user and, in its two show modes, leaves the main window open on a finished plan so that a screenshot can be taken. Both modes go through `typeTrimixExample`, which has the three required-mix fields and `cmdCalc` written into it. The window also has `cmdTopWithAir`, whose report answers another question: what the cylinder holds after a plain top-up. Nothing in the mode dispatch presses that button. Any mode the dispatch does not know falls to the last branch and triggers `mnuExit`, so `show-top-up` today opens the window and then exits, exactly like `accept-exit`.

The top-up needs different inputs from the blend. It starts from the gas already in the cylinder and fills to the required pressure, and the required O2 and He play no part. The example therefore has to fill `txtSourcePSI`, `txtSourceO2`, `txtSourceHe` and `txtTargetPSI`. The required O2 and He stay untouched, because typing them would suggest that they matter.

The typing itself is the same job in both cases: activate the window, reach each field with Tab, type, leave the last field with Tab and click a button. Copying that loop would leave two versions of the focus handling to keep in step. I prefer one helper, `typeAndPress`, that takes the fields by object name with their texts, plus the name of the button. `typeTrimixExample` keeps its signature and becomes a short call to it, and `typeTopUpExample` sits beside it. Calling `setText` on the fields would be shorter still, but the existing comment explains why the driver types: the fields' handlers balance the mix on the way.

One detail matters more for the starting fields than for the required ones. The loop presses Tab only while the focus is somewhere else, and a `QLineEdit` selects its text when Tab brings the focus to it. If the window opens with the focus already in `txtSourcePSI`, which is probably the case, no Tab is pressed and the typed digits join whatever the field holds. With a 0 in the field, typing 1000 could leave 10000 or 01000, depending on the cursor. Calling `selectAll()` just before typing makes the text replace the old figure in either case. For a field reached by Tab the selection is already there, so the trimix modes type the same texts with the same effect.

With `show-trimix`, the present code enters 3000, 21 and 35 in the required fields and clicks `cmdCalc`, and the new code does the same through the helper. With `show-top-up`, the present code reaches `mnuExit`; the new code enters 1000, 21 and 35 as the starting mix and 3000 as the required pressure, then clicks `cmdTopWithAir`. If the top-up gas is air, the oxygen stays at 21 % and the helium falls to 35 × 1000 / 3000, about 11.7 %, under plain partial pressures. That makes a useful picture, because the resulting mix clearly differs from the starting one.

The metric mode follows the existing pattern: trigger `mnuBarAndMetres` first, then type figures that are already in bar. Switching units after typing would show converted figures rather than figures a metric user enters. I use 70 and 200 bar, which are round numbers close to the imperial example, and 200 bar is also what the trimix metric mode requires.

The disclaimer needs no work, since every mode other than `decline`, `close` and `close-box` already clicks `OKButton`. The list of modes in the opening comment does need the two new names, because it is the only usage text the driver has. The helper's parameter type uses `std::initializer_list` and `std::pair`, so I include their headers directly.

Two things still have to be checked against the window: that `cmdTopWithAir` is the button's object name as well as its member name, and that the starting fields lie within the loop's 12 Tab steps. A wrong button name ends the driver through `qFatal` in `child`, so it cannot pass unnoticed. A test of the new modes should pin down that the main window is shown and stays open, and that `show-trimix` still ends on the Calculate report.

@@ -12,6 +12,11 @@
 //                                "&Calculate" and leaves the window open (screenshots)
 //   startup_driver show-trimix-metric   the same after choosing bar and metres, with a
 //                                required 200 bar
+//   startup_driver show-top-up   "I Accept", then types a starting mix (1000 PSI, O2 21,
+//                                He 35) and a required 3000 PSI field by field, presses
+//                                the top-up button and leaves the window open
+//   startup_driver show-top-up-metric   the same after choosing bar and metres, from
+//                                70 bar to a required 200 bar
 #include "test_support.h"
 #include "window/frm_main.h"
 #include "window/startup.h"
@@ -25,6 +30,8 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using testsupport::child;
 
@@ -46,24 +53,44 @@
 
 } // namespace
 
+// A field's object name and the text to type into it.
+using FieldEntry = std::pair<const char*, const char*>;
+
 // Types into each field after reaching it with Tab, as a user would, so the fields'
-// handlers balance the mix on the way.
-void typeTrimixExample(frmMain& window, const char* requiredPressure) {
+// handlers balance the mix on the way; then presses the button named `button`.
+void typeAndPress(frmMain& window, std::initializer_list<FieldEntry> entries,
+                  const char* button) {
     // Without a window manager nothing activates the window by itself.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return;
-    const std::pair<QLineEdit*, const char*> entries[] = {
-        {child<QLineEdit>(window, "txtTargetPSI"), requiredPressure},
-        {child<QLineEdit>(window, "txtTargetO2"), "21"},
-        {child<QLineEdit>(window, "txtTargetHe"), "35"}};
-    for (const auto& [field, text] : entries) {
+    for (const auto& [name, text] : entries) {
+        auto* field = child<QLineEdit>(window, name);
         for (int step = 0; step < 12 && QApplication::focusWidget() != field; ++step)
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        // Tab selects the old text, but a field that had the focus already was not tabbed to.
+        field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    QTest::mouseClick(child<QPushButton>(window, "cmdCalc"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+void typeTrimixExample(frmMain& window, const char* requiredPressure) {
+    typeAndPress(window,
+                 {{"txtTargetPSI", requiredPressure}, {"txtTargetO2", "21"}, {"txtTargetHe", "35"}},
+                 "cmdCalc");
+}
+
+// The required O2 and He play no part in a top-up, so they are left alone.
+void typeTopUpExample(frmMain& window, const char* startingPressure,
+                      const char* requiredPressure) {
+    typeAndPress(window,
+                 {{"txtSourcePSI", startingPressure},
+                  {"txtSourceO2", "21"},
+                  {"txtSourceHe", "35"},
+                  {"txtTargetPSI", requiredPressure}},
+                 "cmdTopWithAir");
 }
 
 int main(int argc, char* argv[]) {
@@ -97,6 +124,11 @@
         } else if (mode == QStringLiteral("show-trimix-metric")) {
             child<QAction>(*window, "mnuBarAndMetres")->trigger();
             typeTrimixExample(*window, "200");
+        } else if (mode == QStringLiteral("show-top-up")) {
+            typeTopUpExample(*window, "1000", "3000");
+        } else if (mode == QStringLiteral("show-top-up-metric")) {
+            child<QAction>(*window, "mnuBarAndMetres")->trigger();
+            typeTopUpExample(*window, "70", "200");
         } else if (mode == QStringLiteral("accept-close")) {
             window->close();
         } else {
